The KpLords tests barely check that longitudes wrap: at 360° they compare just the sub lord, and at -0.5° just the nakshatra. Check the full description at both, and that several whole turns either way leave it the same, so a wrapping mistake is caught.

The header promises that longitudes outside [0, 360) are taken modulo 360. The checks beside the first point of the zodiac hold that promise loosely. They compare `kpLords(360.0).subLord` with "Ketu" and `kpLords(-0.5).nakshatra` with "Revati", so a wrong sign, pada or sub-sub lord at either longitude goes unnoticed. Both inputs are also within one turn of the range, so code that merely adds or subtracts 360 once satisfies them.

`KpLords` has a defaulted `operator==`, and the check for 0.0 already compares a whole value, so I do the same here. For 360.0 I compare with `kpLords(0.0)`, which the preceding check pins to literal values. For -0.5 I write the expected fields out, because comparing it only with 359.5 would miss an error common to both. At 359.5° the sign is Pisces under Jupiter, and the nakshatra is Revati under Mercury in its fourth pada. Revati's last sub is Saturn's, which covers the final 2°06'40". The point lies 1.611° into that sub, or about 91.6 of the 120 proportional years counted from Saturn. Rahu's share runs from 86 to 104, so the sub-sub lord is Rahu.

For larger offsets, a separate test compares several longitudes with themselves moved by one, two and ten turns in both directions. Rounding is the main trap, since a sum that lands slightly to one side of a boundary could change the sub. I therefore use whole and half degrees, which a double holds exactly, as it does their sums with these turns. That makes it safe to include 3.0 and 120.0, which are boundaries themselves.

As an example, 3.0 moved back ten turns is -3597.0 and must give the same description as 3.0. Code that adds 360 once would be left with -3237.0, which passes the present checks for 360.0 and -0.5 unnoticed but should fail the new comparison. `SCOPED_TRACE` on the shifted longitude identifies the failing input.

@@ -26,10 +26,25 @@
 {
     EXPECT_EQ(kpLords(0.0), (KpLords { "Aries", "Ashwini", 1, "Mars", "Ketu", "Ketu", "Ketu" }));
     // 360 wraps to 0; a non-finite longitude is refused.
-    EXPECT_EQ(kpLords(360.0).subLord, "Ketu");
-    EXPECT_EQ(kpLords(-0.5).nakshatra, "Revati");
+    EXPECT_EQ(kpLords(360.0), kpLords(0.0));
+    EXPECT_EQ(kpLords(-0.5),
+        (KpLords { "Pisces", "Revati", 4, "Jupiter", "Mercury", "Saturn", "Rahu" }));
     EXPECT_THROW((void)kpLords(std::numeric_limits<double>::quiet_NaN()), CalculationException);
     EXPECT_THROW((void)kpLords(std::numeric_limits<double>::infinity()), CalculationException);
+}
+
+// Whole turns either way leave every field as it was. A double holds these
+// longitudes and their sums with the turns exactly, so even the boundaries
+// among them (3° and 120°) stay where they are.
+TEST(KpLords, WholeTurnsChangeNothing)
+{
+    for (const double lon : { 0.0, 3.0, 30.5, 45.0, 120.0, 257.0, 359.5 }) {
+        const auto expected = kpLords(lon);
+        for (const double turns : { -10.0, -2.0, -1.0, 1.0, 2.0, 10.0 }) {
+            SCOPED_TRACE(lon + turns * 360.0);
+            EXPECT_EQ(kpLords(lon + turns * 360.0), expected);
+        }
+    }
 }
 
 TEST(KpLords, EdgesOfThePartsExamples)
